The tests for loading qv.ini leave several parts of that path unchecked. Every load starts from an empty pointer, a repeated key never occurs, the parameters text is never loaded back, and the key=value table is only examined for a missing file. A loader that kept stale settings, or a table that shifted its rows, could pass unnoticed.

Please cover a load over existing parameters, an explicit 1, a key given twice, saved text read back, a table applied directly with and without the key, and the rows of a file that has content. Program behaviour stays as it is.

The parameters cases each create an empty `std::unique_ptr<ClassParametersOfQv>`, call `ModuleQuarvel::initializeQvParametersFromFile` once and compare `doApplyEqualization()` with the expected flag. That pins how one file is interpreted, but only from a null pointer. The header promises a new parameters object in the argument, with defaults when the file is missing or empty. A loader that allocated only when the pointer was null, and otherwise filled the old object, would pass these checks.

The "no file" case shows the difference. Today the pointer is null, the loader creates an object, and the flag is true, as expected. Such a faulty loader gives the same answer. If I then set the flag to false on the loaded object and load again, the promised loader must return true, while the faulty one keeps false. The same step helps "zero": the flag goes from false to true before the second load, and the file must bring it back to false.

I put this second load inside the existing loop instead of giving it a separate test. Each case already has its own temporary folder and expected value, so setting `!k.equalization` before reloading makes the starting value wrong in every case. A separate test would have to pick one or two files and would miss, for example, the cases where the key is present but its spelling does not match. The second `ASSERT_TRUE(parameters)` guards the dereference, just as the first does.

The case table also lacks a repeated key. `initializeWithArray` is documented as letting every row set the parameter whose key it names, so the later row must decide. For `Equalization enabling=0` followed by `Equalization enabling=1`, the expected flag is true; in the opposite order it is false. I want both orders, because a reader that took the first match would fail both, while a reader that let any zero win would fail only the first. I also add a plain 1, since the table has 2 as its non-zero number but not the value that `toString()` writes for an enabled switch.

`ParametersText` compares `toString()` with literal text, yet nothing joins that text to the loader. If the key were changed in the writer and its literal updated too, the reader could still expect the old spelling. A read-back check writes `toString()` under `fileName()` in a fresh folder and loads it. With the switch off, the file holds `Equalization enabling=0` and the result must be false. This is the more telling half, because a file that was not found would give the default, true. With the switch on, the check shows that the saved 1 is read as on.

The table interface deserves a direct check as well, because `initializeWithArray` works on an existing object and not on a new one. Starting from the default, a row with value 0 turns the switch off. A table naming only `x` must then leave it off, because other keys are ignored, and a row with value 1 must turn it on again. The middle step distinguishes ignoring a foreign key from resetting to the default, which file loading cannot show because it begins with a fresh object. Each table starts with an empty row, matching the layout that the dictionary reader produces.

For the dictionary, the present test covers a missing file and looks only at the first cell of its single row. I check the second cell too, and then read a file containing `x=1`, `no equals` and `key=a=b`. The documented layout gives four rows: an empty row 0, then `x` with `1`, an empty row for the line without an equals sign, and `key` with `a`. Comparing the complete table catches a dropped row, a shifted index and a value that runs past its second equals sign.

That sample file deliberately has no line break after its last line. The documentation says how lines map to rows, but it does not spell out whether a final line break counts as starting another, empty line. I would rather not fix that detail by accident, so the expected size of four rests only on three unambiguous lines. The parameters cases can keep their trailing breaks, because an additional empty row would not name the key.

Two comments have to follow. The introduction speaks of every parameters case writing a file, which a table applied directly does not do, so it should speak of cases with a file. The comment above the case table should mention 1 and the rule for a repeated key. All of the expectations follow from the documented contracts, so the program itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks ModuleQuarvel's per-channel mask and its loading of qv.ini into a ClassParametersOfQv.
- * Each parameters case writes its file into a fresh temporary program folder before the loader
+ * Each case with a file writes it into a fresh temporary program folder before the loader
  * runs, so no case sees another case's file.
  */
 #include "ModuleQuarvel.h"
@@ -35,12 +35,15 @@
 TEST(ModuleQuarvel, ParametersFile) {
     // Equalization stays on when the file or key is missing, including a key with other letter
     // case or a blank before =. A present key turns it off for 0, an empty value or a non-numeric
-    // value, and leaves it on for 2.
+    // value, and leaves it on for 1 and 2. When the key comes twice, the later row decides.
     const QvCase cases[] = {
         {"no file", std::nullopt, true},
         {"empty file", QByteArray(), true},
         {"zero", "Equalization enabling=0\r\n", false},
+        {"one", "Equalization enabling=1\r\n", true},
         {"two", "Equalization enabling=2", true},
+        {"key twice, on last", "Equalization enabling=0\r\nEqualization enabling=1\r\n", true},
+        {"key twice, off last", "Equalization enabling=1\r\nEqualization enabling=0\r\n", false},
         {"empty value", "Equalization enabling=\r\n", false},
         {"word", "Equalization enabling=True\r\n", false},
         {"other letter case", "equalization enabling=0\r\n", true},
@@ -57,6 +60,11 @@
         ModuleQuarvel::initializeQvParametersFromFile(parameters);
         ASSERT_TRUE(parameters);
         EXPECT_EQ(parameters->doApplyEqualization(), k.equalization);
+        // A second load over an object with the opposite value must not keep that value.
+        parameters->setDoApplyEqualization(!k.equalization);
+        ModuleQuarvel::initializeQvParametersFromFile(parameters);
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->doApplyEqualization(), k.equalization);
     }
 }
 
@@ -68,12 +76,53 @@
     EXPECT_EQ(p.toString(), QStringLiteral("Equalization enabling=0"));
 }
 
-// A missing file yields one row holding an empty first cell, not zero rows.
+TEST(ModuleQuarvel, ParametersTextReadsBack) {
+    // The text of an object, saved under its own file name, loads as the same value.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        testsupport::TempProgramFolder home;
+        ClassParametersOfQv saved;
+        saved.setDoApplyEqualization(on);
+        ASSERT_TRUE(writeAll(home.file(saved.fileName()), saved.toString().toUtf8()));
+        std::unique_ptr<ClassParametersOfQv> loaded;
+        ModuleQuarvel::initializeQvParametersFromFile(loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->doApplyEqualization(), on);
+    }
+}
+
+TEST(ModuleQuarvel, ParametersTable) {
+    // A row with the key sets the value; a table without the key keeps the value set before.
+    using Row = ModuleVariable::DictionaryRow;
+    const QString key = QStringLiteral("Equalization enabling");
+    ClassParametersOfQv p;
+    p.initializeWithArray({Row{}, Row{key, QStringLiteral("0")}});
+    EXPECT_FALSE(p.doApplyEqualization());
+    p.initializeWithArray({Row{}, Row{QStringLiteral("x"), QStringLiteral("1")}});
+    EXPECT_FALSE(p.doApplyEqualization());
+    p.initializeWithArray({Row{}, Row{key, QStringLiteral("1")}});
+    EXPECT_TRUE(p.doApplyEqualization());
+}
+
+// A missing file yields one row with both cells empty, not zero rows.
 TEST(ModuleQuarvel, DictionaryOfAMissingFileIsTheEmptyRow) {
     testsupport::TempProgramFolder home;
     const auto rows = ModuleQuarvel::getDictionaryFromFile(home.file(QStringLiteral("none.ini")));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0][0].isEmpty());
+    EXPECT_TRUE(rows[0][1].isEmpty());
+}
+
+TEST(ModuleQuarvel, DictionaryRowsFollowTheLines) {
+    // Row 0 is empty and the lines follow it in order. A line without = keeps its place as an
+    // empty row, and a value stops at its first =.
+    using Row = ModuleVariable::DictionaryRow;
+    testsupport::TempProgramFolder home;
+    const QString path = home.file(QStringLiteral("table.ini"));
+    ASSERT_TRUE(writeAll(path, QByteArray("x=1\r\nno equals\r\nkey=a=b")));
+    const std::vector<Row> expected = {Row{}, Row{QStringLiteral("x"), QStringLiteral("1")}, Row{},
+                                       Row{QStringLiteral("key"), QStringLiteral("a")}};
+    EXPECT_EQ(ModuleQuarvel::getDictionaryFromFile(path), expected);
 }
 
 } // namespace
